Options that take a value accept it only as the next argument. A user who types --frames=7 or --data-dir=saves gets "unknown argument", although the option exists and the value is good. This form is common on command lines, so the refusal is surprising and the message misleading.

Every option that takes a value should also accept it joined with an equals sign, with the same checks as the separate form. A setting such as --ads=FailNextRequests=3 must keep its own equals sign. Switches without a value should still refuse one. The help text should mention the joined form.

The parser compares each whole argument with a fixed option name. When a name matches and the option needs a value, the `value` lambda takes the next element of `args` and moves `i` onto it. No branch looks inside the argument, so a joined value makes the comparison fail. The argument then falls through to the last branch, which throws.

With the single argument `--frames=7`, `arg` is the whole text `--frames=7`, which differs from `--frames` and from every other name. The result today is a `UsageError` saying `unknown argument "--frames=7"`. That message is misleading, because the option is known and only the spelling of its value is not accepted.

The fix starts by finding the first equals sign and taking the text before it as `name`. Without an equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the separate form needs no special case. For `--frames=7` the equals sign is at index 8, `name` is `--frames` and the value is `7`. That value goes through `positiveCount` and sets `options.frames` to 7, just as `--frames 7` does.

Splitting at the first equals sign matters for the two options whose values are settings. For `--ads=FailNextRequests=3` the first equals sign is at index 5, so the value is `FailNextRequests=3`, which is the string that `--ads FailNextRequests=3` already appends to `adSettings`. Splitting at the last one would give the name `--ads=FailNextRequests`, which matches nothing. In the separate form, the setting's own equals sign sits in the next argument and is never searched, because that argument is consumed as a value.

I could keep the existing chain and compare `name` in the ten branches that take a value. It would work, but those branches already repeat one pattern: compare, ask for a value with a short description, store it. The new form gives them one more rule in common, namely which part of the argument to compare. I prefer to put the ten options in a table, `kValueOptions`, and handle both forms in a single branch, so that an option added there later gets both automatically.

Each table entry holds the name, the description used when the value is missing, and a function that stores the value. Most entries only assign to one field of `AppOptions`, so a small template over a pointer to member covers paths and strings alike. A second template appends, which `--ads` and `--sign-in` need because repeated settings add up in the order given. `--frames` gets its own lambda, since its text has to pass `positiveCount` first. The difference between options where the last value wins and options that accumulate therefore stays explicit in the table.

Another possibility is to split joined arguments into two elements before the loop runs. That would lose information the parser needs: `--offscreen=1` would become `--offscreen` followed by `1`, and the error would complain about `1` instead of what the user typed. It could also split a value in the separate form, for example a script whose file name contains an equals sign. Splitting inside the loop avoids both problems, because the loop knows whether an argument stands in an option's place or is a value.

Switches have to go on refusing a value. I keep comparing `--offscreen`, `--manual-clock` and `--help` with the full `arg`, not with `name`. `--offscreen=1` therefore matches no switch, its name is not in the table either, and it still ends in `unknown argument "--offscreen=1"`. The opposite choice would silently accept `--offscreen=false` and turn offscreen mode on, which is worse than an error. I note this next to the throw, because the reason for comparing `arg` in some places and `name` in another is easy to miss.

Empty values need the same care in both forms. The separate form already treats an empty next argument as missing, so `--frames=` should behave the same way. Its equals sign is the last character, `substr` at the end of the text returns an empty view, and the result is `--frames takes a number of frames`. It must not fall back to the following argument: with `--frames= 7`, taking the 7 would hide a mistake. The next argument is read only when there is no equals sign at all.

The error messages for the separate form keep their wording. A missing value is reported as the option name, then `takes`, then the description from the table, and the descriptions are the same strings the branches pass today. For a joined value I use `name` in this message, so the user sees `--frames` without a dangling equals sign. A bad count such as `--frames=12x` gives `--frames takes a positive number, not "12x"`. Values that begin with dashes also remain valid, so `--drive --offscreen` and `--drive=--offscreen` both name a script called `--offscreen`.

Callers need no adjustment: `main` passes the elements of `argv` as they are, and the signature of `parseArguments` does not change. What they can notice is that joined values now parse, that a joined but empty value gets a more precise error, and that the help text ends with a line about the new form. The comment at the top, which says that a value comes from the next argument, has to describe both sources.

Tests should run each of the ten options in joined form and compare the field with the result of the separate form. They should also pin `--ads=FailNextRequests=3`, two `--sign-in` settings given in different forms and kept in order, and `--frames=` failing even when a number follows. `--offscreen=1` should still throw, with the whole argument in the message. If an existing test expects a joined value to be refused as unknown, it contradicts this request; I have not established whether there is one, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into AppOptions in one pass and throws UsageError at the first argument
- * it cannot take. An option that needs a value pulls it from the next argument, and counts go
- * through a strict number check. Rules between options are checked after the pass, so the order
- * they are given in does not matter. frameLimit later works out the limit from the parsed fields.
+ * it cannot take. kValueOptions lists the options that need a value, which is joined with "=" or
+ * is the next argument. Counts go through a strict number check. Rules between options are checked
+ * after the pass, so the order they are given in does not matter. frameLimit later works out the
+ * limit from the parsed fields.
  */
 #include "app/main/app_options.h"
 
@@ -29,6 +30,46 @@
     return value;
 }
 
+// An option that takes a value. `what` describes the value in the message for a missing one.
+struct ValueOption {
+    std::string_view name;
+    const char* what;
+    void (*store)(AppOptions& options, std::string_view value);
+};
+
+// For the single-valued options: the last one given wins.
+template <auto Field>
+void assign(AppOptions& options, std::string_view value) {
+    options.*Field = value;
+}
+
+// For the settings: repeated ones add up in the order given.
+template <auto Field>
+void append(AppOptions& options, std::string_view value) {
+    (options.*Field).emplace_back(value);
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--frames", "a number of frames",
+     [](AppOptions& o, std::string_view value) { o.frames = positiveCount("--frames", value); }},
+    {"--drive", "a script file", assign<&AppOptions::driveScript>},
+    {"--screenshot-dir", "a directory", assign<&AppOptions::screenshotDir>},
+    {"--server", "an address", assign<&AppOptions::serverUrl>},
+    {"--assets", "an address", assign<&AppOptions::assetsUrl>},
+    {"--ca-file", "a certificate file", assign<&AppOptions::caFile>},
+    {"--data-dir", "a directory", assign<&AppOptions::dataDir>},
+    {"--cache-dir", "a directory", assign<&AppOptions::cacheDir>},
+    {"--ads", "a setting KEY=VALUE", append<&AppOptions::adSettings>},
+    {"--sign-in", "a setting KEY=VALUE", append<&AppOptions::signInSettings>},
+};
+
+// Null if no option that takes a value has this name.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> AppOptions::frameLimit() const {
@@ -42,45 +83,31 @@
     AppOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Takes the next argument and moves `i` onto it, so the loop does not read it as an
-        // option. An empty value counts as missing. One that starts with dashes is still taken:
-        // "--drive --offscreen" names a script called --offscreen. `arg` is a copy of the view, so
-        // it still names the option after the step.
-        auto value = [&](const char* what) -> std::string_view {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                throw UsageError(std::string(arg) + " takes " + what);
-            return args[++i];
-        };
+        // Split at the first "=", so --ads=KEY=VALUE keeps the one inside the setting. Without
+        // any, `name` is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
         if (arg == "--offscreen") {
             options.offscreen = true;
-        } else if (arg == "--frames") {
-            options.frames = positiveCount(arg, value("a number of frames"));
         } else if (arg == "--manual-clock") {
             options.manualClock = true;
-        } else if (arg == "--drive") {
-            options.driveScript = value("a script file");
-        } else if (arg == "--screenshot-dir") {
-            options.screenshotDir = value("a directory");
-        } else if (arg == "--server") {
-            options.serverUrl = value("an address");
-        } else if (arg == "--assets") {
-            options.assetsUrl = value("an address");
-        } else if (arg == "--ca-file") {
-            options.caFile = value("a certificate file");
-        } else if (arg == "--data-dir") {
-            options.dataDir = value("a directory");
-        } else if (arg == "--cache-dir") {
-            options.cacheDir = value("a directory");
-        } else if (arg == "--ads") {
-            // Appended, so repeated settings add up in the order given; for the single-valued
-            // options the last one wins.
-            options.adSettings.emplace_back(value("a setting KEY=VALUE"));
-        } else if (arg == "--sign-in") {
-            options.signInSettings.emplace_back(value("a setting KEY=VALUE"));
+        } else if (const ValueOption* option = findValueOption(name)) {
+            // Taking the next argument moves `i` onto it, so the loop does not read it as an
+            // option. An empty value counts as missing. One that starts with dashes is still
+            // taken: "--drive --offscreen" names a script called --offscreen.
+            std::string_view value;
+            if (equals != std::string_view::npos)
+                value = arg.substr(equals + 1);
+            else if (i + 1 < args.size())
+                value = args[++i];
+            if (value.empty()) throw UsageError(std::string(name) + " takes " + option->what);
+            option->store(options, value);
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad argument further along still throws.
             options.help = true;
         } else {
+            // A switch with a value, like --offscreen=1, ends here too: switches are compared with
+            // the whole argument.
             throw UsageError("unknown argument \"" + std::string(arg) + "\"");
         }
     }
@@ -108,7 +135,9 @@
            "                       (resources/Services/RewardedVideo.json), e.g. "
            "FailNextRequests=3\n"
            "  --sign-in KEY=VALUE  a setting of the sign-in stand-in\n"
-           "                       (resources/Services/GameSignIn.json), e.g. Unattended=true\n";
+           "                       (resources/Services/GameSignIn.json), e.g. Unattended=true\n"
+           "\n"
+           "A value can also be joined to its option with \"=\", e.g. --frames=7\n";
 }
 
 }  // namespace Pallix::App
